Building a multi-row transfer table costs memory in proportion to the number of rows, even when most rows are identical. Every row is padded to at least 65536 entries and stored on its own, so 256 label rows of 256 entries take 64 MiB even if they contain just two different lookups. Please store equal rows of a table only once. Lookups must return the same entries for every label, and the reported length and row count must not change. Equal rows may then occupy the same memory, so a built table should be treated as read-only.

MakeMapTable copies every row it receives into a padded buffer of its own. The number of entries per buffer is `stored`, which is `std::max<size_t>(length + 1, 65536)`, so even a short row takes 65536 entries of four bytes, or 256 KiB. The loop runs over `rows` without asking whether a row has already been stored, and `storage->rows` ends up with as many buffers as the caller has rows.

That is harmless for a table with one row, which is what several callers build. It matters for mask-selected tables, where the row index is an 8-bit label and a table can reasonably have 256 rows. In such a table many labels probably share a lookup, for example when one structure is highlighted and the rest are drawn alike. With 256 rows of 256 entries the buffers take 256 times 256 KiB, which is 64 MiB, however many of the rows are the same.

The kernels reach the entries through `pp_data`, an array of row pointers, and nothing in that layout requires two pointers to differ. The present code already relies on this: when there are fewer than `kReadableRowCount` rows, the remaining pointers all name the buffer of the last row. Sharing a buffer between equal rows extends the same idea to the rows the caller supplies, and the table keeps its shape.

I split the work into two steps. PlanRows first decides which rows are distinct and records, for each caller row, the slot of the buffer it will use. MakeMapTable then pads and stores only the distinct rows, and builds the pointer array from the slots. Keeping the decision separate means that pointers are still taken only after all buffers are in place, which is the property the existing comment asks for.

To find equal rows I use an unordered_map keyed by pointers to the caller's rows, with a hash and an equality that look at the entries. Comparing each row with every distinct row so far would need less code. However, transfer rows often begin with the same long run of transparent or black entries, so a comparison may go deep before it finds a difference, and that cost would repeat for each pair. Hashing reads each row once, and a full comparison is needed only when a candidate turns up. The keys point into `rows`, which outlives the plan, so no row is copied just to be looked up.

The hash must not be trusted alone, because two different rows can have the same hash value, and merging them would give a label the wrong colours. RowEqual therefore compares the complete vectors. The hash multiplies a 64-bit state after mixing in each packed entry, and in such a scheme the low bits of the state depend only on the low bits of the entries. Opacity sits in the top byte of an entry, so RowHash folds the upper half of the state into the lower half at the end. Otherwise rows that differ only in opacity would agree in the low 24 bits of their hash.

The padding of the pointer array needs care. Today it uses `storage->rows.back()`, which is the last row because buffers and rows correspond one to one. Once equal rows share a buffer, the last buffer is the last distinct row, and that can be a different row. If the caller passes A, B, A, the last buffer holds B while the last table row is A. I take the last pointer already placed in `rowPointers` instead, since that one always belongs to the last table row.

Take three rows of two entries, {1, 2}, {3, 4} and {1, 2}. The present code writes three buffers of 65536 entries, 768 KiB in total. Pointers 0, 1 and 2 name three different buffers, and pointers 3 to 255 name the third. With the new code the plan has two distinct rows and the slots 0, 1, 0, so two buffers take 512 KiB. Pointers 0 and 2 are equal, and pointers 3 to 255 also name buffer 0. Reading entry 1 of row 2 gives 2 in both versions, and so does entry 65535 of row 2, because the tail repeats the last entry.

For the 256 label rows with two different lookups, the 64 MiB become 512 KiB. If all rows differ, the same number of buffers is written as before, and the extra cost is one hash pass over each row plus the small plan. For a single row the plan has one distinct row and one slot, and the resulting buffer and pointers match the present ones. That hash pass is wasted there, but it is short next to filling the padded buffer, so I do not add a separate path for it.

I also considered putting all distinct rows into one contiguous block, since their number is known before anything is stored. It would save a few allocations, but it does not address the repetition. It would also make a read past the end of one row land silently in the next, where a memory checker can catch it today. Separate buffers per distinct row keep that boundary, so I leave the storage type as it is.

The one visible consequence is aliasing. `pp_data` gives non-const access, so code that wrote into one row after building the table would now also change every equal row. I know of no caller that does this, and the shared padding pointers already make writing to the last row risky, but it still has to be checked across the renderer. `array_lengths` continues to take its row count from `rows.size()`, so a table with 256 rows still reports 256 even when it owns two buffers. I extend the comment there, because the number of buffers is now a third quantity that could be confused with it.

A test should build the A, B, A table and check that pointers 0 and 2 are equal, that pointer 1 differs, that pointer 255 equals pointer 2, and that `array_lengths` is 2 by 3. It should also read entries from each row, including the padded tail, so that sharing cannot hide wrong contents. A second case should use rows that differ only in their final entry, and another rows that differ only in opacity, and confirm that they keep separate buffers.

@@ -1,8 +1,9 @@
 /*
  * Produces packed RGBA table entries and wraps rows of them into a MapTable. WindowTableEntries
  * and ControlPointTableEntries map each entry index to a value through EntryValue and pack the
- * bytes with PackEntry. MakeMapTable copies rows into a shared TableStorage, pads them and builds
- * the row-pointer array that pp_data exposes. MakeTableObject stores that table on a table object.
+ * bytes with PackEntry. MakeMapTable copies each distinct row once into a shared TableStorage, pads
+ * it and builds the row-pointer array that pp_data exposes, where equal rows share one buffer.
+ * MakeTableObject stores that table on a table object.
  */
 #include "table_builder.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace zrobjects {
 
@@ -23,8 +25,44 @@
         throw std::invalid_argument("table entry count must be in 1..16777216, got " + std::to_string(count));
 }
 
-// Owns the padded rows and the pointer array handed out as pp_data. The MapTable keeps it alive
-// through its storage field.
+// Hashes a row by its entries. The low bits of the running state depend only on the low bits of the
+// entries, so the upper half is folded in at the end to let opacity (bits 24-31) count as well.
+struct RowHash {
+    size_t operator()(const std::vector<uint32_t>* row) const {
+        uint64_t state = 14695981039346656037ull;
+        for (const uint32_t entry : *row) state = (state ^ entry) * 1099511628211ull;
+        return static_cast<size_t>(state ^ (state >> 32));
+    }
+};
+
+// Compares rows by their entries, so that a hash collision never merges two different rows.
+struct RowEqual {
+    bool operator()(const std::vector<uint32_t>* a, const std::vector<uint32_t>* b) const { return *a == *b; }
+};
+
+// Says which rows of a table need a buffer and which buffer each row uses. Rows A, B, A give the
+// distinct rows A, B and the slots 0, 1, 0.
+struct RowPlan {
+    std::vector<const std::vector<uint32_t>*> distinct;  // in order of first appearance
+    std::vector<size_t> slots;                           // per table row, an index into distinct
+};
+
+// The plan points into `rows` and must not outlive it.
+RowPlan PlanRows(const std::vector<std::vector<uint32_t>>& rows) {
+    RowPlan plan;
+    plan.slots.reserve(rows.size());
+    std::unordered_map<const std::vector<uint32_t>*, size_t, RowHash, RowEqual> slotOf;
+    slotOf.reserve(rows.size());
+    for (const auto& row : rows) {
+        const auto [it, added] = slotOf.try_emplace(&row, plan.distinct.size());
+        if (added) plan.distinct.push_back(&row);
+        plan.slots.push_back(it->second);
+    }
+    return plan;
+}
+
+// Owns the padded distinct rows and the pointer array handed out as pp_data, in which several
+// pointers may name the same row. The MapTable keeps it alive through its storage field.
 struct TableStorage {
     std::vector<std::vector<uint32_t>> rows;
     std::vector<uint32_t*> rowPointers;
@@ -96,25 +134,31 @@
     // A 256-entry row is stored as 65536 entries, with entries 256 onward repeating entry 255. A
     // 65536-entry row gets 65537.
     const size_t stored = std::max<size_t>(length + 1, 65536);
-    storage->rows.reserve(rows.size());
-    for (const auto& row : rows) {
-        std::vector<uint32_t> padded(stored, row.back());
-        std::copy(row.begin(), row.end(), padded.begin());
+    // Equal rows are stored once: 256 label rows of 256 entries with two different lookups take two
+    // buffers, 512 KiB instead of 64 MiB.
+    const RowPlan plan = PlanRows(rows);
+    storage->rows.reserve(plan.distinct.size());
+    for (const std::vector<uint32_t>* row : plan.distinct) {
+        std::vector<uint32_t> padded(stored, row->back());
+        std::copy(row->begin(), row->end(), padded.begin());
         storage->rows.push_back(std::move(padded));
     }
-    // Pointers are taken only after every row is in place, and each points at a row's own heap
-    // buffer.
-    for (auto& row : storage->rows) storage->rowPointers.push_back(row.data());
+    // Pointers are taken only after every distinct row is in place. Each table row points at the
+    // heap buffer its slot names.
+    storage->rowPointers.reserve(std::max(rows.size(), kReadableRowCount));
+    for (const size_t slot : plan.slots) storage->rowPointers.push_back(storage->rows[slot].data());
     // The mask-selected kernels index rows by an unchecked 8-bit label, so 256
-    // row pointers must be readable; the extra ones repeat the last row.
+    // row pointers must be readable; the extra ones repeat the last table row.
+    // That row need not own the last buffer: for rows A, B, A the last buffer is B's.
     // array_lengths.y still counts the real rows.
-    while (storage->rowPointers.size() < kReadableRowCount)
-        storage->rowPointers.push_back(storage->rows.back().data());
+    uint32_t* const lastRow = storage->rowPointers.back();
+    while (storage->rowPointers.size() < kReadableRowCount) storage->rowPointers.push_back(lastRow);
 
     MapTable table;
     table.pp_data = storage->rowPointers.data();
     table.storage = storage;
-    // array_lengths holds the real length and row count, not the padded sizes.
+    // array_lengths holds the real length and row count, not the padded sizes and not the number of
+    // distinct rows.
     table.array_lengths = glm::ivec2(static_cast<int>(length), static_cast<int>(rows.size()));
     return table;
 }
